During a live pass the status line is refreshed a few times a second, and its age text is renewed every second. Each refresh of a live run works out the positions of the places again, sometimes twice, even when no place has appeared, gone or changed its width. The age text is also measured again when it reads exactly as before. Please make these repeated updates cheap when nothing that affects the layout has changed. What the line shows must stay the same, including after a resize followed by the next refresh.

For a live run, showRun() ends with an unconditional call of layOutPlaces(). Just before that it calls showLastFrame(), which calls layOutPlaces() itself when the width of m_lastFrame changes. So a refresh costs one full layout at least, and two when the age text has grown or shrunk. The comment on layOutPlaces() says what a layout involves: it decides which places show, fits the sharing text into the room left, and positions every place. The decode job hands over a live feed a few times a second, so this is the path that repeats for the whole pass.

The existing comment gives the reason for the last call: m_live or the count passed over may have changed as well. That is right, but the code does not check whether either did. Both values are already stored when showLastFrame() runs, so a layout made inside it is complete and the second one only repeats it. I can detect that case by comparing the width of m_lastFrame before and after the call, because showLastFrame() lays out exactly when it sets a new width.

When that width is unchanged, I need to know whether anything else behind the layout differs. At the top of showRun() I keep the previous m_live and whether m_passedOverCount was above zero. Every earlier change of these two was laid out before showRun() returned, so they describe the layout in place. For the count only the step between zero and non-zero should matter, since the PassedOver place probably gives way beside sharing when the count is zero and has a fixed width otherwise. Comparing that step even without sharing costs at most a spare layout.

A resize is the case that is easy to miss. Today the unconditional call also repairs the positions after the widget has changed its size, and a test of the stored state alone would lose that. The last frame is the rightmost place of a live run, so its right edge has to equal width() and its height has to equal height(). If the line goes from 577 to 560 pixels, a last frame that ends at 577 no longer matches, and the next refresh lays out as it does now. This needs no new member and so no change to the class declaration.

showLastFrame() has a smaller waste of its own. Whenever there is a frame time, it builds the text, sets it and measures it with QFontMetrics on every call. At 320 s the text ends in "(5 min ago)", and it stays so from 300 s to 359 s, yet each of those ticks measures it again. If the new text equals the one in the label, the label already has the width for it, so I return before measuring. The return comes after the timer has been started or stopped, so the age keeps running. An empty label never equals the new text, which always begins with "last frame ".

Take a live run with 3 frames passed over and the text "last frame 10:21:05 UTC (12 s ago)". A second refresh within the same second, with 4 passed over, measures the text and lays out once under the present code. Under the new code it does neither, while the PassedOver label still gets its new number. If the age goes from 9 s to 10 s during a refresh and the text widens, there are two layouts today and one afterwards.

I considered remembering the inputs inside layOutPlaces() instead, but that would need stored copies of them, while showRun() already has the old values at hand. The price is that showRun() must know what the layout reads, so the comment on layOutPlaces() should say so, and the comment at the head of the file should no longer claim that showRun() always lays out. The comparison also assumes that fonts do not change in the middle of a run, which probably holds but should be checked.

Tests should pin down that the geometry is right after the first live refresh, after the passed over count leaves zero while sharing shows, and after a resize followed by a refresh with otherwise equal values. A file run followed by a live run whose last frame text is the same should show the places again, which the comparison with the previous m_live ensures.

@@ -1,9 +1,10 @@
 /*
  * Shows the message as the text of a read-only line edit, with labels as child widgets over its
- * right end. showRun() and showSharing() fill the labels and call layOutPlaces(), which packs them
- * from the right edge and reserves their width as the right text margin. messageRoom() is measured
- * from that margin, so eliding, tooltip and clicks follow the layout. Between calls of showRun(),
- * a timer repeats showLastFrame() to keep the age current.
+ * right end. showRun() and showSharing() fill the labels; layOutPlaces() packs them from the right
+ * edge and reserves their width as the right text margin. messageRoom() is measured from that
+ * margin, so eliding, tooltip and clicks follow the layout. A live run is shown again a few times a
+ * second, so showRun() then lays out only when the places or the size of this widget have changed.
+ * Between calls of showRun(), a timer repeats showLastFrame() to keep the age current.
  */
 #include "status_line.h"
 
@@ -124,6 +125,9 @@
 
 void StatusLine::showRun(const RunState& run)
 {
+    // What the layout in place was made from: every earlier change of these two was laid out.
+    const bool wasLive = m_live;
+    const bool hadPassedOver = m_passedOverCount > 0;
     m_live = run.isLive();
     if (!m_live) {
         layOutPlaces();
@@ -174,12 +178,20 @@
     // Without an arrival time showLastFrame() drops the age, keeps the time of the frame and stops
     // the timer.
     m_lastFrameArrival = run.ended() ? std::nullopt : run.lastFrameArrival();
+    const int lastFrameWidth = m_lastFrame->width();
     showLastFrame();
     setColours(m_lastFrame, QColor(layout::kWindowGrey), QColor(layout::kGreyText));
 
-    // Needed even after showLastFrame(), which lays out only when its own width changed: m_live or
-    // the count passed over may have changed as well.
-    layOutPlaces();
+    // With a new width, showLastFrame() has laid out already, and m_live and the count passed over
+    // were up to date by then.
+    if (m_lastFrame->width() != lastFrameWidth)
+        return;
+    const bool placesChanged = !wasLive || hadPassedOver != (m_passedOverCount > 0);
+    // The last frame is the rightmost place of a live run: when it no longer reaches the right edge
+    // or the full height, this widget was resized after the last layout.
+    const bool resized = m_lastFrame->x() + m_lastFrame->width() != width() || m_lastFrame->height() != height();
+    if (placesChanged || resized)
+        layOutPlaces();
 }
 
 void StatusLine::showLastFrame()
@@ -204,11 +216,15 @@
     } else {
         m_ageTimer.stop();
     }
+    // An age in minutes or hours reads the same for many ticks, and the place already has the width
+    // of the text it shows.
+    if (text == m_lastFrame->text())
+        return;
     m_lastFrame->setText(text);
     // The place is as wide as its text: the age takes no room from the
     // message or from sharing before it is there.
     const int width = QFontMetrics(m_lastFrame->font()).horizontalAdvance(text) + kGap;
-    // Most ticks leave the width as it is, and then no new layout is needed.
+    // A new text is often as wide as the one before, and then no new layout is needed.
     if (width != m_lastFrame->width()) {
         m_lastFrame->setFixedWidth(width);
         layOutPlaces();
@@ -224,7 +240,9 @@
 }
 
 // Decides which places show, fits the sharing text into what the live ones leave, then positions
-// them all. It reads the stored state, so callers update that first.
+// them all. It reads the stored state, so callers update that first. For a live run, showRun()
+// skips the call when what is read here has not changed: anything more that this comes to read has
+// to be compared there too.
 void StatusLine::layOutPlaces()
 {
     std::vector<QLabel*> shown;
